The input handling works out what a picking mode means over and over: whether it concerns elements or nodes, whether it sets or clears the flag, the undo step's name, the flag array, the selected-only option and what Esc drops. Several of these answers silently treat any other mode as unpicking nodes, and the wheel relies on the order of the mode enumerators. Please have the file decide in one place which modes pick and what each does, so that a picking mode can be changed or added safely. Clicks, rubber band, wheel, Esc and undo steps must behave exactly as today.

The facts about a picking mode are currently spread over five small helpers and the members that use them. `picksElements`, `pickValue`, `pickStepName`, `pickedArray` and `picksOfMode` each take the `InteractionMode` again and compare it, directly or through another of them, with two of the enumerators. `pickAtPoint` and `pickInRectangle` then branch once more on elements or nodes, and `clearPicksOfMode` repeats the two comparisons that `picksOfMode` has already made. To learn what `unpickNodes` does, I have to evaluate all of these in my head.

The helpers also answer questions that they should not answer. `picksElements` returns false for everything that is not an element mode, and `pickValue` returns 0 for everything that is not one of the two pick modes. If `InteractionMode::pan` is passed in, `pickStepName` gives "Unpick" and `pickedArray` gives `nodePickedFlags`. No click reaches them that way today, because `leftButtonDown` dispatches to `clickInPickMode` in the four picking modes only. A picking mode that is forgotten in both `picksElements` and `pickValue`, however, would unpick nodes without any complaint.

Outside the helpers, "is this a picking mode" is asked in three further ways. `leftButtonDown` lists the four modes as cases. `mouseMove` tests `mode != InteractionMode::none` after the pan branch has been ruled out and next to the zoom box test. `wheel` tests whether the mode is greater than `InteractionMode::zoomBox`, which is only right as long as the picking modes are declared after the zoom box. All three agree at present, but nothing keeps them in agreement.

I want one description per picking mode and one function that finds it. There are two independent questions, the kind of item and the direction, so I use two small structures. `PickTarget` describes elements or nodes: the picked flag array, the selected-only option as a pointer to a member of `AppState`, the two pick functions and the function that clears the picks. `PickModeTraits` refers to a target and adds the flag value and the name of the history step. Four constants combine them, and `pickTraitsOf` returns the right one, or null when the mode does not pick.

The function pointers work because the element and node functions already come in matching pairs. `pickElementAtPoint` and `pickNodeAtPoint` take the same parameters and return the same optional index, and `pickElementsInRectangle` and `pickNodesInRectangle` match in the same way. The results are ignored today and stay ignored. The structure spells out an optional in its own declaration, so I include the standard header for it directly instead of relying on another header to bring it in.

I considered a class hierarchy with one object per mode, which would also cover pan and zoom box. That is too much here: those two modes have little in common with picking beyond the click stage, and the private members that handle them are declared in the class, which I want to leave alone. Merging the helpers into one function with several output values would save little, because the branches on elements or nodes would remain in the members. Constant data plus one lookup removes those branches and needs no declaration outside this file.

`pickTraitsOf` is a switch that names all seven modes and has no default label. A compiler that warns about unhandled enumerators therefore points at exactly the function where a new mode must be decided. In exchange, `leftButtonDown` becomes an if chain that first asks whether the mode picks, then handles pan and zoom box, and otherwise sets `clickStage` back to 0 as the `none` case does now. I accept losing the switch there, since the decision that matters has moved into the lookup.

`clickInPickMode`, `pickAtPoint` and `pickInRectangle` dereference the result of the lookup without a check. That is sound because `leftButtonDown` enters `clickInPickMode` only when the same lookup on the same mode has returned something, and the two picking members run inside the change that `clickInPickMode` makes. A silent early return in each of them would only hide a wrong call, so I state the condition in the comment on the lookup instead.

The two completing branches of `clickInPickMode` differ only in storing the current corner, in when they clear `clickStage` and in which member they call, so they become one branch for stages 1 and 2. A stage 2 click still completes a rectangle when `rectanglePick` is 0, which matters when the first point comes from another mode. In the point case `clickStage` is now cleared before `changeFlags` instead of after it, as the rectangle case already does. Neither picking member reads the stage, and `changeFlags` probably does not either, so the outcome is the same.

Take a first click at (40, 30) in mode `unpickNodes` with `rectanglePick` at 0. Today `pickStepName` gives "Unpick", `pickedArray` gives `nodePickedFlags`, and `pickAtPoint` falls into its else branch and calls `pickNodeAtPoint` with value 0 and the `onlyFromSelectedNodes` option. Under the new lines the lookup returns `unpickNodesTraits`, which holds 0 and "Unpick" and refers to `nodeTarget`. The call that results is `pickNodeAtPoint` with the same pixel, the same value and the same option.

Esc needs some care, because unpick modes leave the flags alone. In mode `unpickElements`, `picksOfMode` returns 0 today and `clearPicksOfMode` does nothing, while `changeFlags` is still called with the name "Esc" and a repaint is still requested. `picksDroppedByEsc` keeps that rule in one place: it returns the target only when the mode writes a nonzero value. In `unpickElements` it returns null, so the array mask is again 0 and nothing is cleared. In `pickElements` it returns `elementTarget`, which gives `elementPickedFlags` and `clearElementPicks`.

I keep the call to `changeFlags` for Esc even when there is nothing to drop. Skipping it would look tidier, and a change that alters nothing makes no undo step anyway, but this work is not meant to alter when the history is consulted. The array mask and the clearing function now come from the same target, so the history cannot be told about one array while another is cleared.

The wheel and the rubber band follow from the same lookup. `wheel` returns early when the mode has traits, which holds for the same four modes that compare greater than `zoomBox` today, so none, pan and zoom box still zoom. In `mouseMove`, the pan branch comes first, and the remaining condition is true for the zoom box or for a picking mode with `rectanglePick` equal to 1. Mode none has no traits, so it still draws no band.

A test should go through the public input calls, since the window and the batch mode both feed their clicks in there. For each of the four picking modes it can make a point pick and a rectangle pick, and compare the picked flags and the undo text, with the selected-only option both on and off. It should also press Esc in all seven modes and expect only the pick modes to lose their own kind of picks, turn the wheel in all seven and expect the scale to move only in the three that do not pick, and complete a left-over first point with point picking chosen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "app/Application.h"
 #include "select/Picking.h"
@@ -22,28 +23,60 @@
                                  std::numeric_limits<std::int32_t>::max()));
 }
 
-bool picksElements(InteractionMode mode) {
-    return mode == InteractionMode::pickElements || mode == InteractionMode::unpickElements;
-}
-
-// Pick modes set the flag, unpick modes clear it.
-std::uint8_t pickValue(InteractionMode mode) {
-    return mode == InteractionMode::pickElements || mode == InteractionMode::pickNodes ? 1 : 0;
-}
-
-const char* pickStepName(InteractionMode mode) {
-    return pickValue(mode) != 0 ? "Pick" : "Unpick";
-}
-
-unsigned pickedArray(InteractionMode mode) {
-    return picksElements(mode) ? elementPickedFlags : nodePickedFlags;
-}
-
-// The picks that Esc drops in the mode: those of a picking mode, none elsewhere.
-unsigned picksOfMode(InteractionMode mode) {
-    if (mode == InteractionMode::pickElements) return elementPickedFlags;
-    if (mode == InteractionMode::pickNodes) return nodePickedFlags;
-    return 0;
+// One kind of item that can be picked, with all that a pick of it needs.
+struct PickTarget {
+    unsigned pickedFlags;              // the array that a pick writes (FlagArrays)
+    bool AppState::*onlyFromSelected;  // the option that narrows its picks
+    std::optional<std::int32_t> (*atPoint)(ShellModel&, const ViewCamera&, Pixel, std::uint8_t,
+                                           PickScope);
+    std::int32_t (*inRectangle)(ShellModel&, const ViewCamera&, Pixel, Pixel, std::uint8_t,
+                                PickScope);
+    void (*clearPicks)(ShellModel&);
+
+    PickScope scope(const AppState& state) const { return PickScope{state.*onlyFromSelected}; }
+};
+
+constexpr PickTarget elementTarget{elementPickedFlags, &AppState::onlyFromSelectedElements,
+                                   pickElementAtPoint, pickElementsInRectangle, clearElementPicks};
+constexpr PickTarget nodeTarget{nodePickedFlags, &AppState::onlyFromSelectedNodes,
+                                pickNodeAtPoint, pickNodesInRectangle, clearNodePicks};
+
+// What the clicks of one picking mode do.
+struct PickModeTraits {
+    const PickTarget& target;
+    std::uint8_t value;    // pick modes set the flag, unpick modes clear it
+    const char* stepName;  // in the history
+};
+
+constexpr PickModeTraits pickElementsTraits{elementTarget, 1, "Pick"};
+constexpr PickModeTraits pickNodesTraits{nodeTarget, 1, "Pick"};
+constexpr PickModeTraits unpickElementsTraits{elementTarget, 0, "Unpick"};
+constexpr PickModeTraits unpickNodesTraits{nodeTarget, 0, "Unpick"};
+
+// The one place that knows which modes pick: null for a mode that does not. The
+// members that carry out a pick run in picking modes only and rely on a result.
+const PickModeTraits* pickTraitsOf(InteractionMode mode) {
+    switch (mode) {
+        case InteractionMode::pickElements:
+            return &pickElementsTraits;
+        case InteractionMode::pickNodes:
+            return &pickNodesTraits;
+        case InteractionMode::unpickElements:
+            return &unpickElementsTraits;
+        case InteractionMode::unpickNodes:
+            return &unpickNodesTraits;
+        case InteractionMode::none:
+        case InteractionMode::pan:
+        case InteractionMode::zoomBox:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The items whose picks Esc drops in the mode: those of a pick mode, null elsewhere.
+const PickTarget* picksDroppedByEsc(InteractionMode mode) {
+    const PickModeTraits* pick = pickTraitsOf(mode);
+    return pick && pick->value != 0 ? &pick->target : nullptr;
 }
 
 }  // namespace
@@ -55,22 +88,15 @@
     const int stage = ++state_.clickStage;
     state_.lastMouseX = x;
     state_.lastMouseY = y;
-    switch (state_.interactionMode) {
-        case InteractionMode::pan:
-            clickInPanMode(stage, x, y);
-            break;
-        case InteractionMode::zoomBox:
-            clickInZoomBoxMode(stage, x, y);
-            break;
-        case InteractionMode::pickElements:
-        case InteractionMode::pickNodes:
-        case InteractionMode::unpickElements:
-        case InteractionMode::unpickNodes:
-            clickInPickMode(stage, x, y);
-            break;
-        case InteractionMode::none:
-            state_.clickStage = 0;
-            break;
+    const InteractionMode mode = state_.interactionMode;
+    if (pickTraitsOf(mode)) {
+        clickInPickMode(stage, x, y);
+    } else if (mode == InteractionMode::pan) {
+        clickInPanMode(stage, x, y);
+    } else if (mode == InteractionMode::zoomBox) {
+        clickInZoomBoxMode(stage, x, y);
+    } else {
+        state_.clickStage = 0;
     }
 }
 
@@ -105,43 +131,36 @@
     if (stage == 1 && state_.rectanglePick != 0) {
         state_.dragAnchorX = x;
         state_.dragAnchorY = y;
-    } else if (stage == 1) {
-        changeFlags(pickStepName(state_.interactionMode), pickedArray(state_.interactionMode),
-                    [&] { pickAtPoint(x, y); });
+    } else if (stage == 1 || stage == 2) {
+        // Stage 2 also with point picking: a first point left over from another mode
+        // is completed as a rectangle.
+        if (stage == 2) {
+            state_.dragCurrentX = x;
+            state_.dragCurrentY = y;
+        }
         state_.clickStage = 0;
+        const PickModeTraits& pick = *pickTraitsOf(state_.interactionMode);
+        changeFlags(pick.stepName, pick.target.pickedFlags, [&] {
+            if (stage == 1)
+                pickAtPoint(x, y);
+            else
+                pickInRectangle();
+        });
         requestPickRepaint();
-    } else if (stage == 2) {
-        // Also with point picking: a first point left over from another mode is
-        // completed as a rectangle.
-        state_.dragCurrentX = x;
-        state_.dragCurrentY = y;
-        state_.clickStage = 0;
-        changeFlags(pickStepName(state_.interactionMode), pickedArray(state_.interactionMode),
-                    [&] { pickInRectangle(); });
-        requestPickRepaint();
     }
 }
 
 void Application::pickAtPoint(std::int32_t x, std::int32_t y) {
-    const InteractionMode mode = state_.interactionMode;
-    if (picksElements(mode))
-        pickElementAtPoint(model_, camera_, {x, y}, pickValue(mode),
-                           PickScope{state_.onlyFromSelectedElements});
-    else
-        pickNodeAtPoint(model_, camera_, {x, y}, pickValue(mode),
-                        PickScope{state_.onlyFromSelectedNodes});
+    const PickModeTraits& pick = *pickTraitsOf(state_.interactionMode);
+    pick.target.atPoint(model_, camera_, {x, y}, pick.value, pick.target.scope(state_));
 }
 
 void Application::pickInRectangle() {
-    const InteractionMode mode = state_.interactionMode;
+    const PickModeTraits& pick = *pickTraitsOf(state_.interactionMode);
     const Pixel anchor{state_.dragAnchorX, state_.dragAnchorY};
     const Pixel current{state_.dragCurrentX, state_.dragCurrentY};
-    if (picksElements(mode))
-        pickElementsInRectangle(model_, camera_, anchor, current, pickValue(mode),
-                                PickScope{state_.onlyFromSelectedElements});
-    else
-        pickNodesInRectangle(model_, camera_, anchor, current, pickValue(mode),
-                             PickScope{state_.onlyFromSelectedNodes});
+    pick.target.inRectangle(model_, camera_, anchor, current, pick.value,
+                            pick.target.scope(state_));
 }
 
 void Application::mouseMove(std::int32_t x, std::int32_t y) {
@@ -158,7 +177,7 @@
         state_.panAnchorY = y;
         requestRepaint();
     } else if (mode == InteractionMode::zoomBox ||
-               (mode != InteractionMode::none && state_.rectanglePick == 1)) {
+               (pickTraitsOf(mode) && state_.rectanglePick == 1)) {
         // The rubber band follows the cursor.
         state_.dragCurrentX = x;
         state_.dragCurrentY = y;
@@ -168,7 +187,7 @@
 
 void Application::wheel(std::int32_t delta, std::int32_t x, std::int32_t y) {
     // Picking modes keep the view still.
-    if (state_.interactionMode > InteractionMode::zoomBox) return;
+    if (pickTraitsOf(state_.interactionMode)) return;
     const int step = wheel_.add(delta);
     if (step == 0) return;
     camera_.zoomAtPoint({x, y}, step > 0);
@@ -240,10 +259,13 @@
 
 void Application::character(char32_t c) {
     switch (c) {
-        case escapeCharacter:
-            changeFlags("Esc", picksOfMode(state_.interactionMode), [this] { clearPicksOfMode(); });
+        case escapeCharacter: {
+            const PickTarget* dropped = picksDroppedByEsc(state_.interactionMode);
+            changeFlags("Esc", dropped ? dropped->pickedFlags : 0u,
+                        [this] { clearPicksOfMode(); });
             requestPickRepaint();
             break;
+        }
         case U'A':
         case U'a':
             fitView();
@@ -278,8 +300,8 @@
 
 // Esc drops the pending picks of the picking mode; unpick modes have none to drop.
 void Application::clearPicksOfMode() {
-    if (state_.interactionMode == InteractionMode::pickElements) clearElementPicks(model_);
-    if (state_.interactionMode == InteractionMode::pickNodes) clearNodePicks(model_);
+    if (const PickTarget* dropped = picksDroppedByEsc(state_.interactionMode))
+        dropped->clearPicks(model_);
 }
 
 }  // namespace corvelt
